After each input, the VST3 state fuzz target starts a note and checks a single block, so it covers only the first 128 frames. The note is never released. A state that makes the held or releasing sound non-finite can therefore go unnoticed. The target should also check a held block, the block where the note ends and one block after it, so such states abort the run.

Today render_finite does everything in one go. It allocates two 128-sample channels, puts one note-on for pitch 60 at offset 0 into an event list, calls process once and aborts if any sample in left or right is not finite. That covers the start of a note and no more. No note-off is sent, so whatever the synth does with the loaded parameters when a note ends is not asked for here. If the instance is kept from one input to the next, which is probably the case, the unreleased notes also carry over into later inputs.

Consider a state whose release setting yields a NaN as soon as the note is let go. With the present code the only block contains the note-on, its 128 frames are finite, and the input passes. With the new code the first two blocks pass as well, but the third carries a note-off at offset 64, so a NaN from that frame onwards reaches the isfinite check and aborts. A state that already fails in the attack behaves as it does now, because the first block has the same event, the same velocity of 0.8 and the same length.

I split the work in two. The buffers, the process call and the finite check become render_block, which takes the events for one block, and render_finite becomes the short sequence of a note: begin, hold, end, ring out. The alternative is one longer block, but 128 is the maximum block size agreed in setupProcessing, so a longer call would break the contract with the plug-in. Putting the note-on and the note-off into the same block would also be smaller, but it would leave no block in which the note is simply held, and none that starts after the release.

The note-off sits at offset 64 and not at 0, so that the event falls inside a block and the plug-in has to change over partway through it. The test event list builds the note-off with the same channel and the same note id of -1 as the note-on, so the two should match on pitch 60. For the blocks without events I pass an empty list and not a null pointer, because the present code always hands over a list and I don't want to bring in a second question about how a missing one is treated. The empty list can be used twice, since render_block itself adds nothing to it.

The cost is four process calls per input where there is one now, which slows the fuzzer somewhat. I keep it to one held block and one block after the release for that reason; a long release is therefore sampled only at its beginning. The check itself stays as strict as it is, and it now applies to each of the four blocks. The opening comment promises only the next block, so it has to describe the rest of the note too.

@@ -2,7 +2,8 @@
 // setState. The first byte shapes the host's stream (how many bytes one read
 // hands out, whether reading at the end fails); the rest is the state. As through
 // CLAP: a refused state changes nothing, an accepted one saves to a state that
-// loads back to itself, and the next block plays finite samples.
+// loads back to itself, and the next block plays finite samples. The blocks after
+// it, in which the note is held, released and left to ring out, must be finite too.
 
 #include <algorithm>
 #include <cmath>
@@ -100,11 +101,10 @@
     return out.bytes;
   }
 
-  void render_finite() const {
+  // Plays one block with the given events and aborts unless all its samples are finite.
+  void render_block(testing::EventList& events) const {
     std::vector<float> left(128), right(128);
     float* channels[2] = {left.data(), right.data()};
-    testing::EventList events;
-    events.note(true, 0, 60, 0.8f);
     AudioBusBuffers out{};
     out.numChannels = 2;
     out.channelBuffers32 = channels;
@@ -114,6 +114,24 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
     }
+  }
+
+  // Plays one note through four blocks, so the loaded state shapes its release as well as its
+  // start.
+  void render_finite() const {
+    testing::EventList begin;
+    begin.note(true, 0, 60, 0.8f);
+    // The note ends halfway through its block, so the plug-in must switch to the release between
+    // two samples of the same block.
+    testing::EventList end;
+    end.note(false, 64, 60, 0.0f);
+    testing::EventList none;
+    render_block(begin);
+    // Held: the note sounds on without any event.
+    render_block(none);
+    render_block(end);
+    // Ringing out: the whole block lies after the release began.
+    render_block(none);
   }
 };
 
